The open() function of the editor repeats the same preparation for each unit. Parameter records are declared as blank locals, filled one at a time and then collected into a separate list, so the names and the order have to be kept right in several places. The info button and the logo each spell out their own rectangle arithmetic from the bitmap size. Please simplify this so that a unit's parameters are stated once and bitmap-sized rectangles are computed one way. The window must look and behave exactly as it does today, including skipping a unit whose parameters are not registered.

The open() function builds the whole view tree, and much of its length is preparation rather than construction. For the parameter records it has a lambda named record, a CParamSpec called blank, nine locals initialised from blank, and then an array of pointers for each unit that takes several records. None of this is wrong in its results. The trouble is that one fact, namely which parameters a unit uses and in which order, is spread over several statements.

The mixer unit shows this best. Its condition looks up "GainIn1", "GainOut1" and "Bal1" in that order, while the array beneath it is {&bal, &gainIn, &gainOut}, and a comment explains that the array order is the one the unit expects. Somebody who changes the set of parameters has to touch the locals, the condition and the array. If the array comes out in the wrong order, the compiler says nothing, because every element has the same type.

The blank record exists only because CParamSpec has no default constructor and the lambda needs something to write into. When a lookup misses, the && chain stops and the later locals keep their blank defaults. That is safe today, because the unit is then not built. Still, it means that open() holds nine records in scope, some of which may be meaningless, and a reader has to check that none of those is used.

What I want is a single object per unit that takes the short ids in the order the unit expects, copies the records, sets currentValue on each copy, and can say whether all of them were found. I call it LiveRecords, a small class template on the number of records. The mixer then states {"Bal1", "GainIn1", "GainOut1"} once, and that list serves both as the lookup and as the order of the pointers.

The units that take several records take them as an array of pointers to CParamSpec, and their constructors must not change. LiveRecords therefore keeps the copies in a std::vector and a plain array of N pointers beside it, and get() returns that array. The vector is reserved to N before the first copy, so no later emplace_back can move a copy that already has a pointer to it. I delete the copy constructor and the copy assignment, because a copied object would hold pointers into the vector of the first one.

A simpler option is to have the lambda return a std::optional and keep one local per parameter. That removes blank but leaves the separate pointer arrays, which are the part where the order can go wrong. Another option is to pass pointers to the registry's records directly, without copies. I reject that because the present code deliberately copies each record before it writes currentValue, and writing into the registered record would change shared data.

Lifetime deserves some care. Today the copies are locals of open() and live until it returns, although the pointer arrays exist only inside the if bodies. I declare each LiveRecords object at the same function level and not inside its if. The copies then last exactly as long as they do now, and the pointer array lasts somewhat longer. No unit can be left with a shorter-lived record than before.

Take a case where every parameter is registered and "Bal1" has the normalised value 0.5. At present bal is a copy of the record with currentValue 0.5, and it is the first entry of the array given to MyMixerUnit. With LiveRecords<3>, the first copy in the vector has currentValue 0.5 and the first pointer refers to it. The unit receives the same three records in the same order, at the same anchor (144, 122).

Now take a registry without "Rel1". At present record("Att1", att) succeeds, record("Rel1", rel) returns false, "Freq1" is never looked up and spectralUnit stays null. With the new class, the constructor copies "Att1", finds nothing for "Rel1" and returns with one copy. The function complete() compares that count of 1 with 3 and gives false, so spectralUnit stays null as well. The one difference in this area is the lookup order for the mixer: "Bal1" is now read first instead of last. This only reads values, so the outcome is the same whichever of the three is absent.

The second repetition is the rectangle arithmetic. The info button computes its right edge as infoLeft + infoWidth and its bottom edge as 10 plus the bitmap height, and the logo does the same from 309 and 15. CRect already has a constructor that takes an origin and a size, so a helper named bitmapRect can pass it the corner and the bitmap's width and height. Each caller then gives only the corner it wants.

The numbers come out the same. With a bitmap 30 pixels wide in the 710-pixel frame, infoLeft is 670 today and the right edge is 700. The new origin is 710 - 30 - 10, which is again 670, and adding the width gives 700. For a logo of, say, 80 by 40 pixels, both forms give 309 to 389 across and 15 to 55 down. A bitmap that measures 0 by 0 gives an empty rectangle at the same corner in both.

The last piece is the list of views. The loop runs over a braced list, and such a list needs a single element type, so backingBox, logoBox and info each carry a static_cast to CView*. A named array of CView* converts these pointers implicitly, and the casts disappear. The array keeps the same seven entries in the same sequence. That matters because later views draw over earlier ones, and the null check in the loop still skips units that were not built.

Nothing outside this code has to follow. The helpers sit in the unnamed namespace, the editor's declaration is untouched, and the code that creates a CMyVST3Editor passes the same arguments as before. The language level is sufficient, since the reference returned by emplace_back needs C++17 and the host-note header already uses an inline static member. I add the standard headers for std::size_t and std::vector explicitly so that the file does not rely on others to bring them in.

A test should pin down what the window contains, not how the records are gathered. It is worth checking that each knob opens with its own parameter's value, using different values for the three mixer parameters so that a swapped order is noticed. The rectangles of the info button and the logo can be compared with their bitmap sizes. A registry that lacks one parameter of a unit should yield a window without that unit and with the others present. The existing editor tests probably cover part of this, which I still have to check.

@@ -7,6 +7,9 @@
  * controller's preset handler.
  */
 #include "editor/my_vst3_editor.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "editor/controls/my_info_menu.h"
 #include "editor/controls/open_link.h"
@@ -34,6 +37,44 @@
     "ButtonInfo",           "ButtonInfoHighLight",          "ButtonM",              "logo",
 };
 enum BitmapIndex { kBig, kMiddle, kSmall, kPresetOff, kPresetOn, kMenu, kMenuOpen, kInfo, kInfoOpen, kSave, kLogo };
+
+// A rectangle of the bitmap's own size with its top left corner at origin.
+CRect bitmapRect(const CPoint& origin, const CBitmap& bitmap)
+{
+    return CRect(origin, CPoint(bitmap.getWidth(), bitmap.getHeight()));
+}
+
+// Copies of the N parameter records named by shortIds, in that order, each carrying the
+// parameter's value now. The first name that is not registered ends the lookup and leaves the
+// set incomplete.
+template <std::size_t N>
+class LiveRecords {
+public:
+    LiveRecords(HelloWorld::PlugController& source, const char* const (&shortIds)[N])
+    {
+        // Reserved in full, so that no later copy moves the ones already pointed at.
+        copies.reserve(N);
+        for (const char* shortId : shortIds) {
+            const CParamSpec* r = find_param_spec(shortId);
+            if (!r)
+                return;
+            CParamSpec& copy = copies.emplace_back(*r);
+            copy.currentValue = static_cast<float>(source.getParamNormalized(static_cast<Vst::ParamID>(r->paramId)));
+            pointers[copies.size() - 1] = &copy;
+        }
+    }
+    // The pointers lead into this object's own copies.
+    LiveRecords(const LiveRecords&) = delete;
+    LiveRecords& operator=(const LiveRecords&) = delete;
+
+    bool complete() const { return copies.size() == N; }
+    // The N pointers in the form the units take them. To be used only when complete.
+    const CParamSpec* const* get() const { return pointers; }
+
+private:
+    std::vector<CParamSpec> copies;
+    const CParamSpec* pointers[N] = {};
+};
 } // namespace
 
 CMyVST3Editor::CMyVST3Editor(HelloWorld::PlugController* c, UTF8StringPtr tmpl, UTF8StringPtr xml)
@@ -69,62 +110,46 @@
     frame = newFrame;
     newFrame->setBackgroundColor(kPanelGrey);
 
-    // Copies of the parameter records carrying the parameter's value now.
-    auto record = [this](const char* shortId, CParamSpec& out) {
-        const CParamSpec* r = find_param_spec(shortId);
-        if (!r)
-            return false;
-        out = *r;
-        out.currentValue = static_cast<float>(controller->getParamNormalized(static_cast<Vst::ParamID>(r->paramId)));
-        return true;
-    };
-    // Blank defaults leave each local valid even when its lookup fails.
-    const CParamSpec blank(0.f, 1.f, 0.f, nullptr, 0, "", "", "", false);
-    CParamSpec model = blank, gainIn = blank, gainOut = blank, bal = blank, att = blank, rel = blank, freq = blank,
-               preset = blank, save = blank;
-
+    // Each set names its records in the order its unit expects. A unit whose set is incomplete is
+    // skipped.
+    const LiveRecords<1> modelRecords(*controller, {"Model1"});
     CView* modelUnit = nullptr;
-    if (record("Model1", model))
-        modelUnit = new CMyModelMenuUnit(CPoint(124, 61), model, this, bitmaps[kMenu], bitmaps[kMenuOpen]);
-
+    if (modelRecords.complete())
+        modelUnit = new CMyModelMenuUnit(CPoint(124, 61), *modelRecords.get()[0], this, bitmaps[kMenu],
+                                         bitmaps[kMenuOpen]);
+
+    const LiveRecords<3> mixerRecords(*controller, {"Bal1", "GainIn1", "GainOut1"});
     CView* mixerUnit = nullptr;
-    // The lookups short-circuit, so after one misses the later records stay blank and the unit is
-    // skipped.
-    if (record("GainIn1", gainIn) && record("GainOut1", gainOut) && record("Bal1", bal)) {
-        // The order follows the mixer unit's expected "Bal1", "GainIn1", "GainOut1".
-        const CParamSpec* records[3] = {&bal, &gainIn, &gainOut};
-        mixerUnit = new MyMixerUnit(CPoint(144, 122), records, this, nullptr);
-    }
-
+    if (mixerRecords.complete())
+        mixerUnit = new MyMixerUnit(CPoint(144, 122), mixerRecords.get(), this, nullptr);
+
+    const LiveRecords<3> spectralRecords(*controller, {"Att1", "Rel1", "Freq1"});
     CView* spectralUnit = nullptr;
-    if (record("Att1", att) && record("Rel1", rel) && record("Freq1", freq)) {
-        const CParamSpec* records[3] = {&att, &rel, &freq};
-        spectralUnit = new MySpectralUnit(CPoint(482, 60), records, this, nullptr);
-    }
-
+    if (spectralRecords.complete())
+        spectralUnit = new MySpectralUnit(CPoint(482, 60), spectralRecords.get(), this, nullptr);
+
+    const LiveRecords<2> presetRecords(*controller, {"Preset", "Save"});
     CView* presetPanel = nullptr;
-    if (record("Preset", preset) && record("Save", save)) {
+    if (presetRecords.complete()) {
         const PRESET::PresetTitleStyle title{"Presets", kNormalFontSmall, kBlackCColor, kTransparentCColor,
                                              kTransparentCColor};
         const PRESET::PresetPanelMetrics metrics{6, 2, 1};
         const PRESET::PresetPanelBitmaps panelBitmaps{bitmaps[kPresetOff], bitmaps[kPresetOn], bitmaps[kSave]};
-        const CParamSpec* records[2] = {&preset, &save};
-        presetPanel = new PRESET::CPresetPanel(CPoint(593, 58), &metrics, get_preset_slot_count(), &title, records,
-                                               this, &panelBitmaps);
-    }
-
-    const CCoord infoWidth = bitmaps[kInfo]->getWidth();
+        presetPanel = new PRESET::CPresetPanel(CPoint(593, 58), &metrics, get_preset_slot_count(), &title,
+                                               presetRecords.get(), this, &panelBitmaps);
+    }
+
     // The info button sits 10 px from the right and top edges. With a 30 px bitmap in the 710 px
     // frame, its left edge is at 670.
-    const CCoord infoLeft = w - infoWidth - 10;
-    auto* info = new MYMENU::CMyInfoMenu(CRect(infoLeft, 10, infoLeft + infoWidth, 10 + bitmaps[kInfo]->getHeight()),
-                                         this, HelloWorld::kVendorMailLink, 2, bitmaps[kInfo], bitmaps[kInfoOpen]);
+    const CRect infoRect = bitmapRect(CPoint(w - bitmaps[kInfo]->getWidth() - 10, 10), *bitmaps[kInfo]);
+    auto* info = new MYMENU::CMyInfoMenu(infoRect, this, HelloWorld::kVendorMailLink, 2, bitmaps[kInfo],
+                                         bitmaps[kInfoOpen]);
     info->addEntry((std::string(" Trumblex44 version ") + get_version()).c_str(), 0, CMenuItem::kDisabled);
     info->addEntry("           contact us:", 1, CMenuItem::kDisabled);
     const std::string contactEntry = std::string(" ") + HelloWorld::kVendorEmail;
     info->addEntry(contactEntry.c_str(), 2, CMenuItem::kNoFlags);
 
-    const CRect logoRect(309, 15, 309 + bitmaps[kLogo]->getWidth(), 15 + bitmaps[kLogo]->getHeight());
+    const CRect logoRect = bitmapRect(CPoint(309, 15), *bitmaps[kLogo]);
     auto* logoBox = new CViewContainer(logoRect);
     logoBox->setBackground(bitmaps[kLogo]);
     // A grey container with the same rect goes under the logo, because it is added before it.
@@ -133,8 +158,8 @@
 
     // Views are added in this order, so later ones draw over earlier ones. Units that were not
     // built are null and are skipped.
-    for (CView* view : {static_cast<CView*>(backingBox), static_cast<CView*>(logoBox), mixerUnit, spectralUnit,
-                        static_cast<CView*>(info), presetPanel, modelUnit}) {
+    CView* const views[] = {backingBox, logoBox, mixerUnit, spectralUnit, info, presetPanel, modelUnit};
+    for (CView* view : views) {
         if (!view)
             continue;
         newFrame->addView(view);
